The scene utility tests check these lookup helpers in one form and leave out others that the headers promise. Extend them to cover:
- finding objects kept through scene changes, under the scene name "DontDestroyOnLoad";
- local rotation read back on a child of a rotated parent;
- red, green and blue set separately on a UI graphic;
- the phone and desktop checks for all six platform kinds;
- screen-to-world conversion when no camera is tagged as main, and when the camera is disabled.

A regression in any of these could pass unnoticed today. Keep what is already checked, and leave the program itself unchanged.

The helpers under test each answer for several situations, but the assertions here mostly pick one. The platform test sets Android and LinuxPlayer, the rotation loop reads a single transform, the UI image gets one grey value, and the last conversion check runs with its camera enabled. A helper could be wrong for the neighbouring situation and these assertions would still pass. I want to close that gap with checks that follow from what the toolkit and engine headers state, so no production code has to move.

The platform checks show the weakness best. With the kind set to Android, the present lines ask checkIsAndroidOrIOS and checkIsEditorOrPC. With LinuxPlayer they ask checkIsAndroidOrIOS and checkIsPcOrEditor. IPhonePlayer, WindowsPlayer, OSXPlayer and WindowsEditor are not set in those lines. If checkIsAndroidOrIOS compared only against Android, IPhonePlayer would be answered false and those lines would still pass. In a table that pairs IPhonePlayer with true, the same mistake fails, and the message carries the name from platformKindName.

I prefer a table to four more copies of the set-and-ask lines, because the rule is the same for all the kinds: a kind is a phone system or a desktop, and the editor belongs with the desktops. One boolean per row is therefore enough, and the desktop answer is its negation. Asking both questions in each pass also catches a kind that falls into neither group or into both. UPlatformUtil::checkIsEditorOrPC forwards to UApp::checkIsPcOrEditor, but I ask both so that the two names cannot drift apart. The Android and LinuxPlayer assertions that exist now are all contained in the loop.

The order of the rows matters a little. The present lines leave the platform at LinuxPlayer before the reachability checks begin, and the rest of the test goes on from there. I put LinuxPlayer last so that the loop ends in the same state. Quitting probably does not depend on the platform kind, but the test has no reason to start depending on that.

For scene lookups, the nearby assertions find the raycaster on "Canvas" in "SceneA" and check that keptRaycaster is still enabled. They do not ask for the kept object by its scene. USceneUtil documents that kept objects answer under "DontDestroyOnLoad", which World exposes as kPersistentSceneName. This test suits the check well, because both scenes hold a top-level "Canvas". Looking up "Canvas" under the persistent name must return &kept and &keptRaycaster, while a lookup that ignored the scene could return the other canvas. I also expect exactly one root there, so an object of SceneA that leaked into the kept set would show up. I use the constant instead of spelling the name again.

For rotation, the loop sets an angle and reads it back on one transform, so a local and a world reading can agree. The helper is documented as returning the local rotation. With a holder at 90 degrees and a child set to -30, a local reading normalises to 330, whereas a world reading would give 60. That makes the two interpretations clearly distinguishable. I read the holder back as well, to show that setting the child leaves the parent at 90. A tolerance of 1e-3 is far smaller than the gap between 330 and 60 and leaves room for float rounding.

For colours, the image receives one value for red, green and blue, and the assertions then look at r, b and a. With 0.5 everywhere, swapped channels cannot be seen. The overload with three separate values is exercised just below on a sprite, but the UI graphic has its own overload. I call it with 0.6, 0.7 and 0.8. If red and blue were exchanged, r would read 0.8 and the new check would fail. Alpha must still be the 0.9 set earlier, which confirms that the call touches only the channels it names.

For the camera, the last assertion converts {240, 400, 3} and expects z to be -7. The Camera header says that the main camera is the first enabled one tagged "MainCamera" or, failing that, the first enabled one. After I change the tag to "Untagged", the same input must still give -7, because this camera now stands in. After I disable it, there is no candidate left, and USceneUtil documents that the point is returned unchanged, so the result must be exactly {240, 400, 3}. Exact comparison is right here, since no arithmetic should take place.

I put these two steps at the end of the existing conversion test instead of building another world. They reuse the camera and the input that the -7 case already explains, and nothing follows that needs the camera afterwards. I leave out UPointConvertUtil without a camera, because its header does not say what happens then, and a test should not fix an answer that nobody has promised.

Nothing else has to change. The calls use types and functions that the included headers already declare, so no new include is needed. The one thing to confirm when building is that Camera::main looks at the tag and the enabled flag on each call, which its description implies.

@@ -99,6 +99,14 @@
   ASSERT_NE(sceneRaycaster, nullptr);
   EXPECT_TRUE(sceneRaycaster->enabled()) << "the last scene keeps the pointer";
   EXPECT_TRUE(keptRaycaster.enabled());
+  // The kept objects answer under a scene name of their own, so the same object name finds the
+  // other canvas there.
+  const char* keptScene = engine::World::kPersistentSceneName;
+  EXPECT_EQ(USceneUtil::getRootGameObjectFromScene(keptScene, "Canvas"), &kept);
+  EXPECT_EQ(
+      USceneUtil::getRootComponentFromScene<engine::ui::GraphicRaycaster>(keptScene, "Canvas"),
+      &keptRaycaster);
+  EXPECT_EQ(USceneUtil::sceneRoots(keptScene).size(), 1u) << "nothing of SceneA is listed";
   EXPECT_EQ(ui.world.activeSceneName(), "SceneA");
   // A refused call must leave the active scene as it was.
   EXPECT_FALSE(ui.world.setActiveScene("SceneB")) << "only a loaded scene can be active";
@@ -159,6 +167,14 @@
     EXPECT_NEAR(UTransfomUtil::getRotaion(t), read, 1e-4) << set;
     EXPECT_LT(UTransfomUtil::getRotaion(t), 360.0f);
   }
+  // The angle is the object's own, relative to its parent: -30 + 360 = 330. A read-back in world
+  // space would give 90 - 30 = 60 instead.
+  GameObject& holder = ui.add("Holder", nullptr);
+  GameObject& held = ui.add("Held", &holder);
+  UTransfomUtil::setRotaion(holder.transform(), 90);
+  UTransfomUtil::setRotaion(held.transform(), -30);
+  EXPECT_NEAR(UTransfomUtil::getRotaion(held.transform()), 330.0f, 1e-3);
+  EXPECT_NEAR(UTransfomUtil::getRotaion(holder.transform()), 90.0f, 1e-3);
   // The scale goes to x and y while z becomes 1.
   UTransfomUtil::setScale(t, 2.0f);
   EXPECT_EQ(t.localScale(), (engine::Vec3{2, 2, 1}));
@@ -180,6 +196,12 @@
   EXPECT_FLOAT_EQ(c.r, 0.5f);
   EXPECT_FLOAT_EQ(c.b, 0.5f);
   EXPECT_FLOAT_EQ(c.a, 0.9f);
+  // Three different values, so that swapped channels would show. Alpha keeps its 0.9.
+  UColorUtil::setColor(&image, 0.6f, 0.7f, 0.8f);
+  EXPECT_FLOAT_EQ(image.color().r, 0.6f);
+  EXPECT_FLOAT_EQ(image.color().g, 0.7f);
+  EXPECT_FLOAT_EQ(image.color().b, 0.8f);
+  EXPECT_FLOAT_EQ(image.color().a, 0.9f);
   auto& sprite = ui.add("Sprite", nullptr).addComponent<engine::SpriteRenderer>();
   UColorUtil::setAlpha(&sprite, 0.25f);
   UColorUtil::setColor(&sprite, 1, 0, 0);
@@ -223,12 +245,22 @@
 TEST(SceneUtil, PlatformChecksAndQuit) {
   UiWorld ui;
   engine::Platform& platform = ui.world.platform();
-  platform.setKind(engine::PlatformKind::Android);
-  EXPECT_TRUE(UApp::checkIsAndroidOrIOS());
-  EXPECT_FALSE(UPlatformUtil::checkIsEditorOrPC());
-  platform.setKind(engine::PlatformKind::LinuxPlayer);
-  EXPECT_FALSE(UApp::checkIsAndroidOrIOS());
-  EXPECT_TRUE(UApp::checkIsPcOrEditor());
+  // Each kind is either a phone system (true) or a desktop (false); the Windows editor counts as a
+  // desktop. LinuxPlayer comes last, so the checks after the loop run as on a Linux desktop.
+  const std::pair<engine::PlatformKind, bool> kinds[] = {
+      {engine::PlatformKind::Android, true},
+      {engine::PlatformKind::IPhonePlayer, true},
+      {engine::PlatformKind::WindowsPlayer, false},
+      {engine::PlatformKind::OSXPlayer, false},
+      {engine::PlatformKind::WindowsEditor, false},
+      {engine::PlatformKind::LinuxPlayer, false}};
+  for (auto [kind, phone] : kinds) {
+    platform.setKind(kind);
+    const char* name = engine::platformKindName(kind);
+    EXPECT_EQ(UApp::checkIsAndroidOrIOS(), phone) << name;
+    EXPECT_EQ(UApp::checkIsPcOrEditor(), !phone) << name;
+    EXPECT_EQ(UPlatformUtil::checkIsEditorOrPC(), !phone) << name;
+  }
   // The override makes the answer independent of the network of the machine running the tests.
   platform.setReachabilityOverride(engine::NetworkReachability::NotReachable);
   EXPECT_FALSE(UPlatformUtil::checkIsHaveInternet());
@@ -289,7 +321,15 @@
   EXPECT_NEAR(UPointConvertUtil::ScreenToWorldPoint({240, 400, 0}, target.transform()).z, 10.0f,
               1e-4);
   // Here the depth is the z of the given point instead of a target's distance: -10 + 3 = -7.
-  EXPECT_NEAR(USceneUtil::ScreenToWorldPoint({240, 400, 3}).z, -7.0f, 1e-4);
+  const engine::Vec3 given{240, 400, 3};
+  EXPECT_NEAR(USceneUtil::ScreenToWorldPoint(given).z, -7.0f, 1e-4);
+
+  // With no camera tagged "MainCamera" the first enabled one stands in, so the result stays.
+  cameraObject.setTag("Untagged");
+  EXPECT_NEAR(USceneUtil::ScreenToWorldPoint(given).z, -7.0f, 1e-4);
+  // Once it is disabled there is no main camera at all, and the point comes back as it was given.
+  camera.setEnabled(false);
+  EXPECT_EQ(USceneUtil::ScreenToWorldPoint(given), given);
 }
 
 }  // namespace
